The version test gives up at the first program that is not built. Without the logger, that is its very first case, so the tool and the simulator go unchecked although they may be there. A program that cannot be started also ends the test early. Please let every case run whose program exists, and still report the test as skipped, naming what is missing. Failure messages should show the full command line, because today they stop at the first argument. The accepted and refused forms of the version argument should also be checked without starting any program.

The test walks through a table of command lines and checks each one in the body of a single loop. When the program of a case does not exist, the loop body calls GTEST_SKIP, and that macro returns from the whole test function, not just from the current case. The first entry of the table is dedezuviv with --version. In a build without the logger the test therefore ends before anything has been started, and the two dedezuviv-simulator cases at the end of the table are never reached.

The result looks harmless, because a skip with the text "dedezuviv not built" reads as if only the logger had been left out. In fact a broken --version in the simulator would go unnoticed on such a machine. The ASSERT_TRUE around program.Start has the same effect: one program that does not start hides the outcome of the later cases. The cases do not depend on each other, since each makes its own TempDir and its own BackgroundProgram, so there is no reason for one to stop the rest.

I collect the names of the missing programs in a std::set and go on with the next case. Only after the loop does the test call GTEST_SKIP, with the collected names. A set fits because several cases share a program, and each name should appear once in the message. The skip has to stay: a silent pass would claim more than was checked. GoogleTest counts a test that has both a failure and a skip as failed, so a real fault in a program that is present is not covered up by the skip at the end.

A parameterized test would also separate the cases, and it would report each one under its own name. It would need a fixture and an instantiation, though, and the existing test name would change, which a filter in the build files may rely on. The loop with a late skip gives the independence I want and keeps the name EachProgramPrintsTheBuildsVersionAndEnds. For the failed start I use ADD_FAILURE followed by continue. The test still fails, and the checks of exit code and output are not run against a process that never existed.

The label of a case needs attention too, because more cases can now fail in one run. At present what is the program name plus c.Arguments.front(). For the simulator case with the arguments --interval, 1 and --version this gives "dedezuviv-simulator --interval", which does not even mention the option under test. With all arguments joined, the label becomes "dedezuviv-simulator --interval 1 --version", which can be pasted into a shell. A small CommandLine helper beside ProgramPath builds it.

Take a build that has the tool and the simulator but no logger. Under the present lines the first case skips the test, and zero programs are started. Under the new lines the dedezuviv cases only put one name into missing, the other cases run with all their checks, and the test then ends with the skip text "dedezuviv not built". If the tool were missing as well, the text would be "dedezuviv, dedezuviv-tool not built". When everything is built, missing stays empty and the test passes or fails on its checks alone.

One gap would remain without the logger: the single-dash and slash forms belong to its option style, so they could not be tried through a program there. IsVersionArgument in the base layer decides on these forms and needs no process. Its contract is "--version", plus "-version" and "/version" in any case. The logger probably uses this function for its own arguments, but that still has to be checked, so I treat the direct test as an addition to the runs of the program and not as a replacement for them.

The direct test should pin down both sides. "--version", "-version", "-Version", "/version" and "/VERSION" must be accepted. The bare word "version" and ordinary options such as "--interval", "-headless" and "/PROJECT=Haus.p-p" must be refused. I leave "--VERSION" out on purpose, because the description of the function promises any case only for the other two forms, and a test should not settle that question in passing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,19 @@
     return name == "dedezuviv" ? testsupport::LoggerPath() : testsupport::ToolPath(name);
 }
 
+// The whole command line of a case, to name it in a failure.
+std::string CommandLine(const TVersionCase& c)
+{
+    std::string line = c.Program;
+    for (const std::string& argument : c.Arguments)
+        line += " " + argument;
+    return line;
+}
+
 }  // namespace
 
+// A case whose program is not built is left out; the others still run, and the skip at the end names
+// the missing programs.
 TEST(VersionOption, EachProgramPrintsTheBuildsVersionAndEnds)
 {
     const TVersionCase cases[] = {
@@ -36,10 +48,13 @@
         {"dedezuviv-simulator", {"--version"}},
         {"dedezuviv-simulator", {"--interval", "1", "--version"}},
     };
+    std::set<std::string> missing;
     for (const TVersionCase& c : cases) {
-        const std::string what = c.Program + " " + c.Arguments.front();
-        if (!std::filesystem::exists(ProgramPath(c.Program)))
-            GTEST_SKIP() << c.Program << " not built";
+        const std::string what = CommandLine(c);
+        if (!std::filesystem::exists(ProgramPath(c.Program))) {
+            missing.insert(c.Program);
+            continue;
+        }
         testsupport::TempDir dir;
         BackgroundProgram program;
         BackgroundProgram::Options options;
@@ -48,12 +63,30 @@
                                {"HOME", dir.Path().string()}, {"QT_QPA_PLATFORM", "offscreen"}};
         options.StdoutFile = dir.Path() / "out";
         options.StderrFile = dir.Path() / "err";
-        ASSERT_TRUE(program.Start(ProgramPath(c.Program), c.Arguments, options)) << what;
+        if (!program.Start(ProgramPath(c.Program), c.Arguments, options)) {
+            ADD_FAILURE() << what << ": not started";
+            continue;
+        }
         EXPECT_EQ(program.Wait(20000), 0) << what;
         EXPECT_EQ(testsupport::ReadFile(dir.Path() / "out"), VersionLine(c.Program) + "\n") << what;
         EXPECT_EQ(testsupport::ReadFile(dir.Path() / "err"), "") << what;
         EXPECT_FALSE(std::filesystem::exists(dir.Path() / "config")) << what << ": settings written";
     }
+    if (!missing.empty()) {
+        std::string names;
+        for (const std::string& name : missing)
+            names += (names.empty() ? "" : ", ") + name;
+        GTEST_SKIP() << names << " not built";
+    }
+}
+
+// The forms of the request by themselves: no program is started, so this also runs without the logger.
+TEST(VersionOption, TheFormsOfTheRequestAreRecognized)
+{
+    for (const char* form : {"--version", "-version", "-Version", "/version", "/VERSION"})
+        EXPECT_TRUE(IsVersionArgument(form)) << form;
+    for (const char* other : {"version", "--interval", "-headless", "/PROJECT=Haus.p-p"})
+        EXPECT_FALSE(IsVersionArgument(other)) << other;
 }
 
 // "--version N" is the simulator's older name of --controller-version: with a number it is no request
